The curved view tests prove that a copy's vertices lie on the globe only when the model arrives in the flat view, at height factors 1, 10 and 50, with four levels. A copy rebuilt after a height change is checked for its scale and first switch height but not for its shape, so wrongly bent terrain would pass. Check the full geometry of copies at all six height factors, for three-level models, after raising and lowering the height in the curved view, and for a model that arrives there. Keep the existing checks.

The strongest check on the curved copies sits inside the body of one parameterized test. It takes each level's curved mesh, carries every vertex to the world through the node's matrix and compares it with the place the globe gives to that latitude, longitude and height. It also checks the geographic rectangle, the copy's scale, the switch heights, the triangles, the texture coordinates and the direction of the normals. Because all of this is written out in the test body, no other test can use it.

The test that changes the height in the curved view shows the consequence. Once the old copy is destroyed, it looks at the rebuilt copy's `localScale().y`, which must be 1/50, and at the first level's switch height, which must be 0.25/50. It also makes sure that no surplus copy or surplus `GeoPosition` is left behind. None of these checks reads a vertex of the rebuilt copy, although moving the vertices is the whole reason for making a new copy.

A worked example shows the size of the gap. The mesh's highest points are about 0.9, and at factor 50 they stand 6 units above the radius of 40, so they belong at about 46. At factor 1 the same points stand 0.12 above the radius, at about 40.12. Suppose a rebuild set the scale and the switch heights for factor 50 but kept meshes bent for factor 1. Under the present lines both rebuild checks pass, because the scale is 0.02 and the switch height is 0.005. The peaks would still lie almost 6 units too low.

With the geometry check applied to the rebuilt copy, the same fault fails at once. The tolerance is 1e-4 times the expected distance from the centre, which is about 0.0046 at 46, and the error is about 5.88. That margin leaves no doubt about the cause, and float rounding cannot produce a difference of that size by accident.

The opening comment of the tests says that every vertex is checked "at every height factor". The slider has six steps, giving factors 1, 2, 4, 10, 20 and 50, while the present cases use only steps 0, 3 and 5. I want the cases to make that comment true, so I include steps 1, 2 and 4 as well. The new tiles also reach places that differ from the present three: one starts at the date line in the south, one has its south edge on the equator, and one lies in the south-east.

Three-level models have a similar gap. Their test pins the third level's switch height and the empty fourth entry, but it does not look at where the vertices of the three real levels lie. One of the new arrival cases therefore has three levels at factor 20, and the existing three-level test runs the geometry check at factor 1 before its own expectations.

I move the check into the `CurvedView` fixture as two helpers. `ExpectLevelOnGlobe` compares one level with its source mesh. `ExpectCopyOnGlobe` finds the copy through `CopyOf`, checks its rectangle, scale and group, and then calls the first helper for each level that the model has. The alternative is to repeat the vertex loop in every test that needs it. That would leave several versions of the under-water rule and the tolerance, and they could drift apart.

The expectations keep their values and tolerances. Submerged vertices are still lowered to the floor below the globe's surface only when they would otherwise lie above it, and the normals must still have a positive outward part. The failure message now takes the level's node name instead of a loop index, and a `SCOPED_TRACE` names the height factor. The trace matters because a rebuild test runs the check twice, and a failure has to say which of the two copies is wrong.

The number of levels becomes a parameter. The group has four entries in either case, while the copy has as many child nodes as the model has levels. For a three-level model the first three entries must have one renderer each and heights of 0.25, 0.08 and 0.01 divided by the factor. The remaining entry must have no renderer and a height of 0. At factor 20 the third level therefore changes at 0.0005.

An `ASSERT` inside a helper returns from that helper only, so a caller would carry on after a fatal failure, possibly with a null copy. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that one helper makes to the other. I state this in the comment above the helper, because a forgotten wrapper would turn a clear failure into a crash further down.

The case tables also need tidying. `CopyCase` carries both the slider step and the factor that follows from it, so each row states one fact twice. With a second table of cases that holds two steps per row, this would get worse. A single array indexed by step replaces the field. The arrival test still compares `HightScale` with the expected factor before it looks at the copy, so a wrong mapping in the program is still caught.

For rebuilding I use a parameterized test with a step before and a step after the change. It covers raising the factor from 1 to 2, lowering it from 50 to 1, and lowering it from 20 to 4 with three levels. Lowering deserves its own cases, because a fault that adds new relief on top of old relief looks different from one that ignores the change. The first copy is checked too, so that a failure in the second check points to the rebuild and not to the arrival.

The existing height test stays as it is apart from one further check on the rebuilt copy. It is a useful special case, because the flat view has already moved the region to factor 10 while the hidden copy is still at factor 1. The new copy therefore has to be right at 50 although the copy it replaces was already out of date.

The last situation is a model that arrives after the height has been changed in the curved view. No copy exists at the moment of the change, so nothing is rebuilt, and the arriving model has to pick up the current factor by itself. The new test changes to step 4 first, places a four-level model and expects the geometry at factor 20 and a copy that is active in the hierarchy. The rebuild cases likewise expect the new copy to be active, since the curved view is showing when it is made.

@@ -1,8 +1,8 @@
 // The curved region view over the real main scene with a small region laid out in code: the
 // sphere camera's rig over the flat target, the curved copies of detailed models (every vertex
 // where the globe has its place, at every height factor), the levels of a four- and a
-// three-level model, rebuilding after height changes in the curved view only, and the way back
-// to the flat view.
+// three-level model, rebuilding after height changes in the curved view only (the new copy is
+// held to the same places as a first one), and the way back to the flat view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,9 @@
 // The reference positions are worked out in double, so their own rounding stays far below the
 // tolerances they are compared with.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The height factor at each step of the height slider, 0 to 5.
+constexpr float kHeightFactors[] = {1, 2, 4, 10, 20, 50};
 
 // A tile mesh as the region content lays it: (n + 1)² points from +5 at the west and south
 // edges to −5 at the east and north edges, heights varying from about −0.3 to 0.9 units.
@@ -163,6 +166,91 @@
   // and it goes when the model is destroyed.
   static Node* CopyOf(Node* model) { return model->FindChild("Curved_" + model->name()); }
 
+  // One level of a copy: its mesh, carried to the world by its nodes, lies where the globe has the
+  // source vertex's latitude, longitude and height, and its faces look outward.
+  static void ExpectLevelOnGlobe(const Mesh& source, Node* level, int lat, int lon, float factor) {
+    const Mesh& bent = *level->GetComponent<MeshFilter>()->mesh;
+    // Bending moves vertices but neither adds nor reorders them. The loop below depends on that
+    // when it compares vertex k of the copy with vertex k of its source.
+    ASSERT_EQ(bent.vertexCount(), source.vertexCount());
+    EXPECT_EQ(bent.triangles(), source.triangles());
+    EXPECT_EQ(bent.uv(), source.uv());
+    EXPECT_EQ(bent.normals().size(), bent.vertexCount());
+    EXPECT_EQ(bent.tangents().size(), bent.vertexCount());
+    const Mat4 toWorld = level->localToWorldMatrix();
+    for (size_t k = 0; k < source.vertexCount(); ++k) {
+      const Vec3 v = source.vertices()[k];
+      const Vec3 world = Vec3(toWorld * Vec4(bent.vertices()[k], 1));
+      // Turns the flat tile's coordinates back into degrees: z = 5 is the south edge and z = −5
+      // one degree north of it, and x does the same from west to east. In N37E014 the point x = 0,
+      // z = −5 lies at 38° N, 14.5° E.
+      Vec3 expected = OnGlobe(lat + (5 - v.z) / 10.0, lon + (5 - v.x) / 10.0, v.y, factor);
+      // Under water the vertex lies beneath the globe's surface, where the globe's sea shows.
+      const float floor = SphereProjection::kRadius - SphereProjection::kBelowGlobe;
+      // A submerged vertex that would lie above that floor is lowered to it; a deeper one keeps
+      // its depth. Scaling the whole vector moves it along its radius, so latitude and longitude
+      // stay the same.
+      if (v.y < 0 && glm::length(expected) > floor) expected *= floor / glm::length(expected);
+      // The tolerance grows with the distance from the centre, about 0.004 units at radius 40,
+      // which leaves room for float rounding through the node matrices.
+      ASSERT_LT(glm::distance(world, expected), 1e-4 * glm::length(expected))
+          << level->name() << " vertex " << k;
+    }
+    // The faces stay outward: over a height field every recalculated normal has a part pointing
+    // away from the globe's centre.
+    for (size_t k = 0; k < bent.vertexCount(); ++k) {
+      // With w = 0 the normal is turned but not shifted. The plain matrix is enough for normals
+      // because ExpectCopyOnGlobe finds the copy's world scale to be 1; under an uneven scale they
+      // would tilt.
+      const Vec3 at = Vec3(toWorld * Vec4(bent.vertices()[k], 1));
+      const Vec3 normal = Vec3(toWorld * Vec4(bent.normals()[k], 0));
+      ASSERT_GT(glm::dot(normal, at), 0) << level->name() << " vertex " << k;
+    }
+  }
+
+  // The model of the tile with south-west corner (lat, lon) has a curved copy that is right for
+  // the height factor: its rectangle, scale and switch heights, and every vertex of every level.
+  // An ASSERT in here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCopyOnGlobe(Node* model, int levelCount, int lat, int lon, float factor) {
+    SCOPED_TRACE("height factor " + std::to_string(factor));
+    const auto count = static_cast<size_t>(levelCount);
+    Node* copy = CopyOf(model);
+    ASSERT_NE(copy, nullptr);
+    const auto* geo = model->GetComponent<GeoPosition>();
+    ASSERT_NE(geo, nullptr);
+    EXPECT_EQ(geo->Lat, lat);
+    EXPECT_EQ(geo->Lon, lon);
+    EXPECT_EQ(geo->Width, 1);
+    EXPECT_EQ(geo->Height, 1);
+    // The model is stretched in height by the factor and its copy shrunk by the inverse, 10 · 0.1 =
+    // 1, so the copy's scale in the world is 1 on each axis.
+    EXPECT_LT(glm::distance(copy->localScale(), Vec3(1, 1 / factor, 1)), 1e-6);
+    EXPECT_LT(glm::distance(copy->lossyScale(), Vec3(1)), 1e-5);
+    ASSERT_EQ(copy->childCount(), count);
+
+    const auto* group = copy->GetComponent<LODGroup>();
+    ASSERT_NE(group, nullptr);
+    const std::vector<LOD> lods = group->GetLODs();
+    ASSERT_EQ(lods.size(), 4u);
+    // The copy's own switch heights at factor 1; they are divided by the height factor, so level 0
+    // changes at 0.025 when the factor is 10.
+    constexpr float kThresholds[] = {0.25f, 0.08f, 0.01f, 0.001f};
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(lods[i].screenRelativeTransitionHeight, kThresholds[i] / factor);
+      ASSERT_EQ(lods[i].renderers.size(), 1u);
+      Node* level = lods[i].renderers[0]->node();
+      EXPECT_EQ(level->parent(), copy);
+      ASSERT_EQ(level->name(), "LOD" + std::to_string(i));
+      const Mesh& source = *model->FindChild(level->name())->GetComponent<MeshFilter>()->mesh;
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelOnGlobe(source, level, lat, lon, factor));
+    }
+    // Levels the model does not have are entries without a renderer or a height.
+    for (size_t i = count; i < lods.size(); ++i) {
+      EXPECT_TRUE(lods[i].renderers.empty());
+      EXPECT_EQ(lods[i].screenRelativeTransitionHeight, 0);
+    }
+  }
+
   Node* staticMarkers = nullptr;
   Node* curvedMarkers = nullptr;
   Node* curvedTiles = nullptr;
@@ -258,16 +346,20 @@
 struct CopyCase {
   const char* name;
   int lat, lon;
-  int heightStep;  // the height slider: 0…5 → 1, 2, 4, 10, 20, 50
-  float factor;
+  int heightStep;  // index into kHeightFactors
+  int levels;      // how many levels the model has
 };
 
-// The cases cover north and south, east and west. At factor 50 the mesh's highest points, about
-// 0.9, stand 6 units above the radius of 40, so a wrong height scale shows clearly.
+// The cases cover every height step, north and south, east and west, a tile that starts at the
+// date line and one that starts at the equator. At factor 50 the mesh's highest points, about 0.9,
+// stand 6 units above the radius of 40, so a wrong height scale shows clearly.
 constexpr CopyCase kCopyCases[] = {
-    {"N37E014 at factor 1", 37, 14, 0, 1},
-    {"S13W074 at factor 10", -13, -74, 3, 10},
-    {"N63W019 at factor 50", 63, -19, 5, 50},
+    {"N37E014 at factor 1", 37, 14, 0, 4},
+    {"S17W180 at factor 2", -17, -180, 1, 4},
+    {"N00E009 at factor 4", 0, 9, 2, 4},
+    {"S13W074 at factor 10", -13, -74, 3, 4},
+    {"S34E151 at factor 20 with three levels", -34, 151, 4, 3},
+    {"N63W019 at factor 50", 63, -19, 5, 4},
 };
 
 class CurvedViewCopy : public CurvedView, public ::testing::WithParamInterface<CopyCase> {};
@@ -281,78 +373,14 @@
   // The height is set before the model arrives, because in the flat view a later change leaves an
   // existing copy at its old factor.
   SetHeightStep(c.heightStep);
-  ASSERT_EQ(manager->HightScale, c.factor);
-  Node* model = ArriveLevels(*tile, 4);
-  Node* copy = CopyOf(model);
-  ASSERT_NE(copy, nullptr);
+  const float factor = kHeightFactors[c.heightStep];
+  ASSERT_EQ(manager->HightScale, factor);
+  Node* model = ArriveLevels(*tile, c.levels);
   // The message is evaluated just when the check fails, and then the list has a first line to
   // print.
   EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
 
-  const auto* geo = model->GetComponent<GeoPosition>();
-  ASSERT_NE(geo, nullptr);
-  EXPECT_EQ(geo->Lat, c.lat);
-  EXPECT_EQ(geo->Lon, c.lon);
-  EXPECT_EQ(geo->Width, 1);
-  EXPECT_EQ(geo->Height, 1);
-  // The model is stretched in height by the factor and its copy shrunk by the inverse, 10 · 0.1 =
-  // 1, so the copy's scale in the world is 1 on each axis.
-  EXPECT_LT(glm::distance(copy->localScale(), Vec3(1, 1 / c.factor, 1)), 1e-6);
-  EXPECT_LT(glm::distance(copy->lossyScale(), Vec3(1)), 1e-5);
-  ASSERT_EQ(copy->childCount(), 4u);
-
-  const auto* group = copy->GetComponent<LODGroup>();
-  ASSERT_NE(group, nullptr);
-  const std::vector<LOD> levels = group->GetLODs();
-  ASSERT_EQ(levels.size(), 4u);
-  // The copy's own switch heights at factor 1; they are divided by the height factor, so level 0
-  // changes at 0.025 when the factor is 10.
-  constexpr float kThresholds[] = {0.25f, 0.08f, 0.01f, 0.001f};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(levels[i].screenRelativeTransitionHeight, kThresholds[i] / c.factor);
-    ASSERT_EQ(levels[i].renderers.size(), 1u);
-    Node* level = levels[i].renderers[0]->node();
-    EXPECT_EQ(level->parent(), copy);
-    EXPECT_EQ(level->name(), "LOD" + std::to_string(i));
-    const Mesh& source = *model->FindChild(level->name())->GetComponent<MeshFilter>()->mesh;
-    const Mesh& bent = *level->GetComponent<MeshFilter>()->mesh;
-    // Bending moves vertices but neither adds nor reorders them. The loop below depends on that
-    // when it compares vertex k of the copy with vertex k of its source.
-    ASSERT_EQ(bent.vertexCount(), source.vertexCount());
-    EXPECT_EQ(bent.triangles(), source.triangles());
-    EXPECT_EQ(bent.uv(), source.uv());
-    EXPECT_EQ(bent.normals().size(), bent.vertexCount());
-    EXPECT_EQ(bent.tangents().size(), bent.vertexCount());
-    const Mat4 toWorld = level->localToWorldMatrix();
-    for (size_t k = 0; k < source.vertexCount(); ++k) {
-      const Vec3 v = source.vertices()[k];
-      const Vec3 world = Vec3(toWorld * Vec4(bent.vertices()[k], 1));
-      // Turns the flat tile's coordinates back into degrees: z = 5 is the south edge and z = −5
-      // one degree north of it, and x does the same from west to east. In N37E014 the point x = 0,
-      // z = −5 lies at 38° N, 14.5° E.
-      Vec3 expected = OnGlobe(c.lat + (5 - v.z) / 10.0, c.lon + (5 - v.x) / 10.0, v.y, c.factor);
-      // Under water the vertex lies beneath the globe's surface, where the globe's sea shows.
-      const float floor = SphereProjection::kRadius - SphereProjection::kBelowGlobe;
-      // A submerged vertex that would lie above that floor is lowered to it; a deeper one keeps
-      // its depth. Scaling the whole vector moves it along its radius, so latitude and longitude
-      // stay the same.
-      if (v.y < 0 && glm::length(expected) > floor) expected *= floor / glm::length(expected);
-      // The tolerance grows with the distance from the centre, about 0.004 units at radius 40,
-      // which leaves room for float rounding through the node matrices.
-      ASSERT_LT(glm::distance(world, expected), 1e-4 * glm::length(expected))
-          << "level " << i << " vertex " << k;
-    }
-    // The faces stay outward: over a height field every recalculated normal has a part pointing
-    // away from the globe's centre.
-    for (size_t k = 0; k < bent.vertexCount(); ++k) {
-      // With w = 0 the normal is turned but not shifted. The plain matrix is enough for normals
-      // because the copy's world scale was found to be 1 above; under an uneven scale they would
-      // tilt.
-      const Vec3 at = Vec3(toWorld * Vec4(bent.vertices()[k], 1));
-      const Vec3 normal = Vec3(toWorld * Vec4(bent.normals()[k], 0));
-      ASSERT_GT(glm::dot(normal, at), 0) << "level " << i << " vertex " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOnGlobe(model, c.levels, c.lat, c.lon, factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurvedViewCopy, ::testing::ValuesIn(kCopyCases), CaseName());
@@ -360,7 +388,9 @@
 TEST_F(CurvedView, AThreeLevelModelGetsACopyWhoseFourthLevelIsEmpty) {
   Tile* tile = AddRegionTile(37, 14);
   ASSERT_NO_FATAL_FAILURE(StartOver(14.5f, 37.5f));
-  Node* copy = CopyOf(ArriveLevels(*tile, 3));
+  Node* model = ArriveLevels(*tile, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOnGlobe(model, 3, 37, 14, 1));
+  Node* copy = CopyOf(model);
   ASSERT_NE(copy, nullptr);
   const std::vector<LOD> levels = copy->GetComponent<LODGroup>()->GetLODs();
   ASSERT_EQ(levels.size(), 4u);
@@ -398,6 +428,9 @@
   Node* rebuilt = CopyOf(model);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_FLOAT_EQ(rebuilt->localScale().y, 1.0f / 50);
+  // The copy it replaces was still bent for factor 1, so a right scale alone would not show that
+  // the meshes were bent anew.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOnGlobe(model, 4, 37, 14, 50));
   EXPECT_FLOAT_EQ(rebuilt->GetComponent<LODGroup>()->GetLODs()[0].screenRelativeTransitionHeight,
                   0.25f / 50);
   // A rebuild has to reuse the model's GeoPosition; adding one each time would pile them up.
@@ -407,6 +440,58 @@
   // called.
   for (const auto& child : model->children()) copies += child->GetComponent<CurvedCopy>() ? 1 : 0;
   EXPECT_EQ(copies, 1);
+}
+
+// A tile by its south-west corner, and a height change made while the curved view shows it.
+struct RebuildCase {
+  const char* name;
+  int lat, lon;
+  int fromStep, toStep;  // indices into kHeightFactors
+  int levels;
+};
+
+// Raising and lowering both occur: relief left over from the old copy would stand out most when
+// the factor falls from 50 to 1.
+constexpr RebuildCase kRebuildCases[] = {
+    {"N37E014 raised from 1 to 2", 37, 14, 0, 1, 4},
+    {"S13W074 lowered from 50 to 1", -13, -74, 5, 0, 4},
+    {"N63W019 lowered from 20 to 4 with three levels", 63, -19, 4, 2, 3},
+};
+
+class CurvedViewRebuild : public CurvedView, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(CurvedViewRebuild, TheNewCopyLiesOnTheGlobeAtTheNewFactor) {
+  const RebuildCase& c = GetParam();
+  const float before = kHeightFactors[c.fromStep], after = kHeightFactors[c.toStep];
+  Tile* tile = AddRegionTile(c.lat, c.lon);
+  ASSERT_NO_FATAL_FAILURE(StartOver(c.lon + 0.5f, c.lat + 0.5f));
+  SetHeightStep(c.fromStep);
+  Node* model = ArriveLevels(*tile, c.levels);
+  // The first copy is checked as well, so that a failure further down is the rebuild's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOnGlobe(model, c.levels, c.lat, c.lon, before));
+  const Ref<Node> first = CopyOf(model);
+
+  ado->SwitchCurved3DTileCamera();
+  SetHeightStep(c.toStep);
+  ASSERT_EQ(manager->HightScale, after);
+  EXPECT_FALSE(first) << "the old copy is destroyed";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOnGlobe(model, c.levels, c.lat, c.lon, after));
+  EXPECT_TRUE(CopyOf(model)->activeInHierarchy()) << "rebuilt in the curved view, shown there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurvedViewRebuild, ::testing::ValuesIn(kRebuildCases), CaseName());
+
+TEST_F(CurvedView, AModelArrivingAfterAHeightChangeInTheCurvedViewGetsTheCurrentFactor) {
+  Tile* tile = AddRegionTile(-34, 151);
+  ASSERT_NO_FATAL_FAILURE(StartOver(151.5f, -33.5f));
+  // There is no copy to rebuild when the height changes, so the arriving model has to take up the
+  // factor by itself.
+  ado->SwitchCurved3DTileCamera();
+  SetHeightStep(4);
+  ASSERT_EQ(manager->HightScale, 20);
+  Node* model = ArriveLevels(*tile, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOnGlobe(model, 4, -34, 151, 20));
+  EXPECT_TRUE(CopyOf(model)->activeInHierarchy());
 }
 
 TEST_F(CurvedView, EachViewDrawsItsOwnTerrainAndSwitchingBackRestoresTheFlatView) {
